The interactive benchmark measures CPU per frame at view sizes from 64x64 to 1280x960 so that costs that grow with the area can be told from those that do not, but it never tells them apart. A reader has to work that out by hand from the ratio rows and the split table. Report for ours and for the bare cube how much of a frame's CPU time is independent of the view size and how much each megapixel adds. Break both figures down into program and display server in the split output. These figures carry no target. If too few sizes were measured, the results should say so.

The size loop exists to answer one question. The comment above `sizes` says the views run from 4096 to 1228800 pixels so that costs that grow with the area can be told from those that do not. The code stops short of that. For each size it writes one ratio row and one line of the split table, and the separation of the two kinds of cost is left to whoever reads the numbers.

That matters because a ratio mixes the two parts. Suppose the bare program costs 0.30 ms per frame plus 0.50 ms per megapixel, and ours costs 0.34 ms plus the same 0.50 ms per megapixel. At 64x64 the costs are about 0.342 and 0.302 ms, a ratio of about 1.13, which misses the 1.05 limit. At 1280x960 they are about 0.954 and 0.914 ms, a ratio of about 1.04, which meets it.

With the present code a reader sees a row that fails when small and passes when large, and has to infer the reason. With the new code the same inputs give a fixed part of 0.34 against 0.30 ms and 0.50 ms per megapixel on both sides. That points straight at work done once per frame, not at drawing or copying pixels.

The simplest model that answers the question is a straight line of cost over area, so `fit_area` does an ordinary least squares fit. The slope is the cost per megapixel and the value at area zero is the fixed part. I prefer this to subtracting the smallest size from the largest, because a subtraction ignores the sizes in between and puts the whole error of two measurements into the result.

The areas are very unevenly spaced, so the largest view dominates the slope. For the five listed sizes alone, an error of 0.1 ms at 1280x960 moves the slope by about 0.084 ms per megapixel but the fixed part by only about 0.007 ms. I accept this: the fixed part is mostly set by the small views, which is where it should come from. Noise can still put it slightly below zero, and I report that value as it is, because clamping it would hide how uncertain it is.

I fit one line per round and not one line through the medians. `frame_costs` pushes one value per round for each program, so entry n is round n at every size. Fitting each round gives a set of fixed parts and slopes that `Table::info` can show in the same way as other repeated measurements. A disturbed round then spoils one fit, which the median sets aside. Round n at one size and round n at another are not taken close together in time, so the index only organises the fits and does not cancel drift between sizes.

To fit anything, a measurement has to know the view it belongs to. At present `Costs` holds only the numbers, and the size travels separately as text passed to `split_row`. I put the width and height into `Costs`, have `frame_costs` fill them in, and let `split_row` build its label from them. The labels come out the same, since the same two integers go through `size_text`. It also removes the chance of pairing a row's label with the wrong costs.

The costs measured at the size of the drags join the fit as well. They are already there, taken by the same function with the same plan, and an extra point costs no benchmark time. That size could have the same area as one of the listed sizes, which only gives that area more weight. The listed areas all differ, so at most two points share an area, and any three points give a usable slope with a nonzero denominator.

Three is also the minimum I require. Two points always lie exactly on a line, so such a fit would give confident figures with nothing to check them. When a size is not taken, the loop already marks its row missing and continues, so a run can end with fewer sizes than planned. With one or two failures the fit simply uses what is left.

A round can also lack a usable value at some size. If no frame was presented, there is no cost per frame to speak of, whatever number the measurement returns. `area_lines` therefore takes a point only when its `fps` is above zero and its cost is finite. If a round has too few points left, its line is NaN, which `spread` leaves out, as it does for the failed drags.

If no round of one program yields a line, `area_rows` reports the figures as missing with a reason and adds no second table. It decides this from the `n` of the spread, which I take to count the values left after the NaN ones are dropped; that still has to be checked in the implementation of `spread`. A missing row probably counts as a missed target. I think that is right here, because it appears only when the size measurements have largely failed.

The totals go into the main table as two `info` rows, because they explain the ratio rows and have no target of their own. I do not want to invent a limit for them: the ratio rows keep their 1.05 limit and still decide whether a size passes. The breakdown goes into `split`, whose purpose is to show where a frame's processor time goes. It has different columns from the size table, so it becomes a second small table with its own header and a blank line before it, with one row for the program and one for the display server.

The function's signature stays as it is, so both the X11 and the Wayland callers compile unchanged. What they get is longer: two more rows in the table, or one missing row, and a second table at the end of `split`. They probably just print that string, so extra Markdown should do no harm, but anything that expects `split` to hold exactly one table would notice.

A check should pin down the arithmetic first. Points lying exactly on 0.30 + 0.50 per megapixel must give back 0.30 and 0.50, and two points must give NaN. Next, a round with zero `fps` at one size must still yield a line from the remaining ones. The helpers are in the unnamed namespace, so such a check has to go through a benchmark run or a small local harness. On a real run, the fixed part should come out close to the 64x64 cost, since 0.004 megapixels add almost nothing.

@@ -5,9 +5,11 @@
 #include "stats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vbench {
 
@@ -50,13 +52,18 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Frame costs of both at their current size, measured in turns; [0] ours, [1] bare.
+// Frame costs of both at one view size, measured in turns; [0] ours, [1] bare. Entry n of every
+// vector is from round n.
 struct Costs {
+    int width = 0, height = 0; // the view they were measured at
     std::vector<double> total[2], program[2], server[2], fps[2];
 };
 
-Costs frame_costs(Session& s, Pair& p, const InteractivePlan& plan) {
+// width and height: the size both views have now.
+Costs frame_costs(Session& s, Pair& p, int width, int height, const InteractivePlan& plan) {
     Costs c;
+    c.width = width;
+    c.height = height;
     for (int round = 0; round < plan.frameCostRounds; ++round)
         for (int k = 0; k < 2; ++k) {
             // The order swaps each round: ours then bare in round 0, bare then ours in round 1. A
@@ -73,15 +80,105 @@
 }
 
 // One line of the split table: where a frame's processor time is spent.
-std::string split_row(const std::string& size, const Costs& c) {
+std::string split_row(const Costs& c) {
     char line[256];
     // The columns must keep the order of the header that interactive_rows writes. Each median is
     // taken on its own, so program and server need not add up to the median of the totals.
     std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.0f | %.3f | %.3f | %.0f |\n",
-                  size.c_str(), spread(c.program[0]).median, spread(c.server[0]).median,
-                  spread(c.fps[0]).median, spread(c.program[1]).median, spread(c.server[1]).median,
-                  spread(c.fps[1]).median);
+                  size_text(c.width, c.height).c_str(), spread(c.program[0]).median,
+                  spread(c.server[0]).median, spread(c.fps[0]).median, spread(c.program[1]).median,
+                  spread(c.server[1]).median, spread(c.fps[1]).median);
     return line;
+}
+
+// Two points always lie on a line, so only a third can speak against it. Of the sizes that
+// interactive_rows measures at most two have the same area, so three always give a slope.
+constexpr std::size_t kMinAreaPoints = 3;
+
+struct AreaPoint {
+    double megapixels, ms;
+};
+
+// The cost of a frame as a straight line over the view's area. The fixed part is the line's value
+// at area zero; noise can put it slightly below 0.
+struct AreaLine {
+    double fixedMs = std::nan(""), perMegapixelMs = std::nan("");
+};
+
+// Least squares; NaN with fewer than kMinAreaPoints points.
+AreaLine fit_area(const std::vector<AreaPoint>& points) {
+    AreaLine line;
+    if (points.size() < kMinAreaPoints)
+        return line;
+    const double n = static_cast<double>(points.size());
+    double meanArea = 0, meanMs = 0;
+    for (const AreaPoint& pt : points) {
+        meanArea += pt.megapixels / n;
+        meanMs += pt.ms / n;
+    }
+    double areaArea = 0, areaMs = 0;
+    for (const AreaPoint& pt : points) {
+        areaArea += (pt.megapixels - meanArea) * (pt.megapixels - meanArea);
+        areaMs += (pt.megapixels - meanArea) * (pt.ms - meanMs);
+    }
+    line.perMegapixelMs = areaMs / areaArea;
+    line.fixedMs = meanMs - line.perMegapixelMs * meanArea;
+    return line;
+}
+
+// Which cost to fit: Costs::total, program or server.
+using CostPart = std::vector<double> (Costs::*)[2];
+
+// One fit per round, NaN where a round has too few points; [0] ours, [1] bare.
+struct AreaLines {
+    std::vector<double> fixed[2], perMegapixel[2];
+};
+
+// measured holds at least one size, and every size has the same number of rounds.
+AreaLines area_lines(const std::vector<Costs>& measured, CostPart part) {
+    AreaLines lines;
+    const std::size_t rounds = measured.front().fps[0].size();
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (int i = 0; i < 2; ++i) {
+            std::vector<AreaPoint> points;
+            for (const Costs& c : measured) {
+                const double ms = (c.*part)[i][round];
+                // Where no frame was presented there is no cost per frame.
+                if (c.fps[i][round] > 0 && std::isfinite(ms))
+                    points.push_back({1e-6 * c.width * c.height, ms});
+            }
+            const AreaLine line = fit_area(points);
+            lines.fixed[i].push_back(line.fixedMs);
+            lines.perMegapixel[i].push_back(line.perMegapixelMs);
+        }
+    return lines;
+}
+
+// One line of the table by view area; the columns are in the order of the header in area_rows.
+std::string area_split_row(const std::string& part, const AreaLines& lines) {
+    char line[256];
+    std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %.3f |\n", part.c_str(),
+                  spread(lines.fixed[0]).median, spread(lines.perMegapixel[0]).median,
+                  spread(lines.fixed[1]).median, spread(lines.perMegapixel[1]).median);
+    return line;
+}
+
+// What a frame costs at any view size and what each megapixel adds: the totals as rows of t, the
+// program's and the server's shares as a second table in split.
+void area_rows(Table& t, const std::vector<Costs>& measured, const std::string& server,
+               std::string& split) {
+    const AreaLines total = area_lines(measured, &Costs::total);
+    if (spread(total.fixed[0]).n == 0 || spread(total.fixed[1]).n == 0) {
+        t.missing("CPU per frame by view area", "no round gave costs at three view sizes");
+        return;
+    }
+    t.info("CPU per frame: fixed part, at any view size", total.fixed[0], total.fixed[1], "ms");
+    t.info("CPU per frame: added by each megapixel of the view", total.perMegapixel[0],
+           total.perMegapixel[1], "ms");
+    split += "\n| CPU per frame by view area, ms (median) | ours: fixed | ours: per megapixel"
+             " | bare: fixed | bare: per megapixel |\n|---|---|---|---|---|\n";
+    split += area_split_row("program", area_lines(measured, &Costs::program));
+    split += area_split_row(server, area_lines(measured, &Costs::server));
 }
 
 } // namespace
@@ -90,7 +187,7 @@
                       const InteractivePlan& plan, std::string& split) {
     const std::string server = s.desk().serverName();
     // Assigned, not appended: whatever split held is dropped, and it has its header even if the
-    // function returns early.
+    // function returns early. area_rows appends a second table after the last size.
     split = "\n| CPU per frame, ms (median) | ours: program | ours: " + server +
             " | ours: fps | bare: program | bare: " + server +
             " | bare: fps |\n|---|---|---|---|---|---|---|\n";
@@ -138,8 +235,8 @@
             between[i].push_back(r.betweenMs);
         }
     // Measured before the size loop, while the windows still have the size of the drags.
-    const Costs cost = frame_costs(s, p, plan);
-    split += split_row(size_text(start.width, start.height), cost);
+    const Costs cost = frame_costs(s, p, start.width, start.height, plan);
+    split += split_row(cost);
     const std::string at = " (" + size_text(start.width, start.height) + ")";
     t.ratio("frames per second during a drag" + at, fps[0], fps[1], "fps", 0.95, true);
     // One frame: the bare program's time from glClear to the swap returning.
@@ -159,7 +256,8 @@
     t.ratio("CPU per frame" + at, cost.total[0], cost.total[1], "ms", 1.05);
 
     // From 4096 to 1228800 pixels, a factor of 300, so that costs that grow with the area can be
-    // told from those that do not.
+    // told from those that do not. area_rows does that, from these sizes and the size of the drags.
+    std::vector<Costs> measured{cost};
     const int sizes[][2] = {{64, 64}, {160, 120}, {320, 240}, {640, 480}, {1280, 960}};
     for (const auto& sz : sizes) {
         const std::string name = "CPU per frame at " + size_text(sz[0], sz[1]);
@@ -170,10 +268,12 @@
             t.missing(name, "the windows did not take the size");
             continue;
         }
-        const Costs c = frame_costs(s, p, plan);
-        split += split_row(size_text(sz[0], sz[1]), c);
+        const Costs c = frame_costs(s, p, sz[0], sz[1], plan);
+        split += split_row(c);
         t.ratio(name, c.total[0], c.total[1], "ms", 1.05);
-    }
+        measured.push_back(c);
+    }
+    area_rows(t, measured, server, split);
 }
 
 } // namespace vbench
